When something goes wrong inside the record fixture itself, the failure rarely says where. A field with no Windows-1252 form is reported without its record or field. A rejected header record in `openWithHeader` shows only two unequal numbers. A wrong field count in `call`, a field number past the end in `with`, and an `Erro.txt` shorter than it was before the last call all surface as bare exceptions.

Make these failures name the record, field, counts or messages involved, so that a broken test can be diagnosed from its output. Tests that pass today must keep passing, and the exception types must stay the same.

The fixture sits between every record test and the core, so a mistake in a test's data often shows up inside one of its helpers first. At that point the helper knows which record is being called, which field is being converted and what the core wrote to `Erro.txt`, but very little of this reaches the failure text. The checks themselves are sound. What is missing is the context that the helper already holds when a check fails.

`cp` is the clearest case. It calls `qv::utf8ToCp1252` and, when nothing comes back, prints the whole text after "no Windows-1252 form: ". The converter can also report the byte offset of the first character that is malformed or has no form, but `cp` does not ask for it. For the input "Comércio → Recife" the present message repeats the text and leaves the reader to find the bad character. With the offset, the message also says that the trouble starts at byte 10, because the accented letter takes two bytes, and it quotes the text from the arrow onwards. I keep the existing wording at the front, in case something matches on it.

The offset still does not tell which of a record's fields is at fault, since `cp` receives only a text. `call` knows the layout and the position, so it is the right place to supply them. The loop that converts the fields goes by index, and each round opens a `SCOPED_TRACE` with the record's trace header, the field number and the parameter's name taken from the layout. If the third field of record 10 fails to convert, the failure then carries something like "REGISTRO 10, campo 3 (nomeContribuinte)". I say "campo" because the fixture's `NomeCampo` already prints itself that way.

I considered giving `cp` an extra parameter for this context, but tests also call `cp` directly and its declaration is in the header, which I want to leave alone. A scoped trace gives the same result without touching the signature. It costs one small string per field per call, which is acceptable in a test fixture. The trace ends with each round of the loop, so it cannot attach itself to a failure in a later field or in the test body.

The field number has to follow the layout's own numbering. A layout lists fillers and constants along with the parameters, so the position in `campos` is not the number that a test uses. I count only the entries for which `ehParametro()` holds, which is the same rule the layout uses for its parameter count. If a test passes more values than there are parameters, the surplus ones get their number without a name, and the conversion goes on as before.

`openWithHeader` has a different gap. It asserts that `Registro10` and `Registro11` each return 0, and a rejection prints the expression and the value −1 against 0. The reason is in the block that the call has just appended, and `lastErrors` can already read it. I stream an explanation into both assertions. Google Test evaluates the streamed part only on failure, so an accepted header does no extra reading, and the second record is still skipped when the first one fails.

That explanation needs three forms. Normally it lists the error messages, one per line. When the block has text but no error section, as is probably the case for a call made without an open session, it prints the whole block converted to UTF-8. When the block is empty, it says that nothing was added to `Erro.txt`, which suggests a line that could not be written and not a rejected one. Without the last two forms, the message would end in an empty list just when the cause is unusual.

A wrong number of values is refused by `qv::executaRegistro`, which is documented to throw `std::invalid_argument`. A test that passes six values for record 11, which declares seven, gets that exception without the fixture saying which call was meant. I could compare the counts in `call` before running the record, but that would take the decision away from the core, and a test of that refusal made through `call` would then exercise the fixture instead. So I let the core refuse, catch the exception and throw the same type again with the record, the 6 and the 7 placed before the core's own text. A scoped trace does not help here, because it is gone by the time the exception leaves the function.

`with` relies on `fields.at`. Using a name from another record, for example field 12 on a list of seven values, throws `std::out_of_range` with the standard library's text, which knows nothing of fields. I do the bounds check explicitly and throw the same type with "campo 12" and the count of 7. I do not mark a Google Test failure here, because tables of cases are probably built with `with` before any test runs, and a thrown message still reaches the console there. A name that is wrong but within range cannot be detected, since `with` receives no layout.

`lastBlock` takes the report from `reportBefore_` onwards. If the report has been replaced since the last call, for instance by a session closed and opened again, the offset can lie past its end and `substr` throws. Returning an empty block would be worse than throwing, because a test that expects no text would pass on stale state, and one that indexes the lines would read past them. I keep `std::out_of_range` and state both sizes. A report of exactly the earlier size still gives an empty block, as it does now.

Nothing changes for a test that passes today: the converted bytes, the return value of `call`, the moment at which the offset is taken and the text of a valid block are all the same. To pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` on a call with an arrow in one field and look for the parameter's name. I would also catch the exceptions from a short field list and from an out-of-range `with`, and check the two numbers in each. It still has to be checked that no existing test compares the full text of one of these exceptions.

@@ -4,19 +4,62 @@
  * how long Erro.txt was beforehand. `lastBlock` and the readers built on it therefore see only
  * what the latest call appended. `openWithHeader` must come before any call that needs records 10
  * and 11 to have been accepted.
+ * A failure that starts in the fixture (a text that cannot be converted, a rejected header, a
+ * wrong number of fields, a field out of range) says which record, field or counts it concerns.
  */
 #include "records/record_fixture.hpp"
 
 #include "format/encoding.hpp"
 #include "records/catalogo.hpp"
 
+#include <stdexcept>
+
 namespace qvtest {
+
+namespace {
+
+// The record as the header line of its trace names it, in UTF-8.
+std::string recordName(const qv::Layout& layout) {
+    std::string name;
+    qv::escreveCabecalho(name, layout);
+    return qv::cp1252ToUtf8(name);
+}
+
+// Parameter n of the record (from 1): the record, the number and, when the record has such a
+// parameter, its name. Fillers and constants of the line are not counted.
+std::string parameterName(const qv::Layout& layout, std::size_t n) {
+    std::string text = recordName(layout) + ", campo " + std::to_string(n);
+    std::size_t seen = 0;
+    for (const qv::Campo& c : layout.campos) {
+        if (!c.ehParametro() || ++seen != n) continue;
+        text.append(" (").append(c.nome).append(")");
+        break;
+    }
+    return text;
+}
+
+// Why a record that had to be accepted was not: its error messages, or the whole block when it
+// holds none.
+std::string rejection(const qv::Layout& layout, const std::vector<std::string>& errors,
+                      const std::string& block) {
+    std::string text = recordName(layout) + " was not written";
+    if (block.empty()) return text + ", and nothing was added to Erro.txt";
+    if (errors.empty()) return text + ":\n" + qv::cp1252ToUtf8(block);
+    text += ":";
+    for (const std::string& e : errors)
+        text.append("\n  ").append(e);
+    return text;
+}
+
+} // namespace
 
 std::string cp(std::string_view utf8) {
     // A failed conversion marks the test as failed but still returns an empty string, so the
     // caller goes on with a blank field.
-    auto converted = qv::utf8ToCp1252(utf8);
-    EXPECT_TRUE(converted.has_value()) << "no Windows-1252 form: " << utf8;
+    std::size_t at = 0;
+    auto converted = qv::utf8ToCp1252(utf8, &at);
+    EXPECT_TRUE(converted.has_value())
+        << "no Windows-1252 form: " << utf8 << " (from byte " << at << ": " << utf8.substr(at) << ")";
     return converted.value_or(std::string());
 }
 
@@ -31,23 +74,35 @@
     // or Registro11 was not called.
     ASSERT_EQ(call(qv::Registro10, {"11222333000181", "0321418-40", "Comércio Exemplo Ltda", "Recife", "PE",
                                     "8133334444", "01/01/2005", "31/01/2005", "2", "3", "1", "1"}),
-              0);
+              0)
+        << rejection(qv::Registro10, lastErrors(), lastBlock());
     ASSERT_EQ(call(qv::Registro11,
                    {"Rua das Flores", "100", "Sala 2", "Boa Vista", "50050000", "Maria", "8133334444"}),
-              0);
+              0)
+        << rejection(qv::Registro11, lastErrors(), lastBlock());
 }
 
 int RecordTest::call(const qv::Layout& layout, const std::vector<std::string>& fieldsUtf8) {
     // The converted strings are held here for the whole call; the views are built only after every
     // push_back, so no reallocation can leave them dangling.
     std::vector<std::string> fields;
-    for (const std::string& f : fieldsUtf8)
-        fields.push_back(cp(f));
+    for (std::size_t i = 0; i < fieldsUtf8.size(); ++i) {
+        // `cp` sees only the text; the trace adds the record and the field to its failure.
+        SCOPED_TRACE(parameterName(layout, i + 1));
+        fields.push_back(cp(fieldsUtf8[i]));
+    }
     std::vector<std::string_view> views(fields.begin(), fields.end());
     // The offset is taken before the call, so text an earlier call wrote to Erro.txt never shows
     // up in `lastBlock`.
     reportBefore_ = errorReport().size();
-    return qv::executaRegistro(s, layout, views);
+    try {
+        return qv::executaRegistro(s, layout, views);
+    } catch (const std::invalid_argument& e) {
+        // The core decides what it refuses; the fixture only adds which call it was.
+        throw std::invalid_argument(recordName(layout) + ": " + std::to_string(views.size()) +
+                                    " fields given, " + std::to_string(layout.parametros()) +
+                                    " declared: " + e.what());
+    }
 }
 
 std::vector<std::string> RecordTest::sefLines() const {
@@ -87,7 +142,12 @@
 } // namespace
 
 std::string RecordTest::lastBlock() const {
-    return errorReport().substr(reportBefore_);
+    const std::string report = errorReport();
+    // A report replaced since the last call has no block of that call to give.
+    if (report.size() < reportBefore_)
+        throw std::out_of_range("Erro.txt has " + std::to_string(report.size()) + " bytes, but had " +
+                                std::to_string(reportBefore_) + " before the last call");
+    return report.substr(reportBefore_);
 }
 
 std::vector<std::string> RecordTest::lastErrors() const {
@@ -121,8 +181,14 @@
 }
 
 std::vector<std::string> with(std::vector<std::string> fields, const Mudancas& changes) {
-    for (const auto& [campo, value] : changes)
-        fields.at(static_cast<std::size_t>(campo.numero() - 1)) = value;
+    for (const auto& [campo, value] : changes) {
+        const auto i = static_cast<std::size_t>(campo.numero() - 1);
+        // Thrown, not marked as a test failure: a table of cases may be built outside any test.
+        if (i >= fields.size())
+            throw std::out_of_range("with: campo " + std::to_string(campo.numero()) +
+                                    " in a record of " + std::to_string(fields.size()) + " fields");
+        fields[i] = value;
+    }
     return fields;
 }
 
